A script can add variables to a `URLVariables` object and overwrite them, but it cannot take one out again. Writing null to a field stores the text "null", and `decode` adds to the pairs already held. A script that reuses one object for several requests therefore keeps sending variables it no longer wants.

Give scripts two methods on `openfl.net.URLVariables`. `remove(name)` should drop one variable, keep the order of the others, and return whether the variable was there. `clear()` should drop every variable. Field reads and writes, and `decode` itself, must keep behaving as they do now.

Scripts can reach very little of this class. The registration offers a constructor taking a string and one method, `decode`, and field access by name goes through `get` and `set`. Both `decode` and field writes only add pairs or overwrite values, so a name that has entered the list stays there for the life of the object.

The two things a script might try instead do not help. Assigning null calls `setFieldByName`, which passes `value.toString()` to `set`, and the text form of a null `Dynamic` is "null". Decoding a fresh string does not help either, because the comment above `decode` says that it adds to the pairs already held. The only way out is to build a new object, which is awkward when other parts of the script already hold the old one.

Take an object built from "lang=en&status=hi". If a script sets `status` to null today, the object holds `status` with the four-letter text "null", and the encoded form becomes "lang=en&status=null". If the script then decodes "page=2", the result is "lang=en&status=null&page=2". The receiver sees a value that the script meant to withdraw, along with a variable left over from the previous request.

I considered making a null write mean removal. It reads well in a script, but it changes what an existing write does, and `setFieldByName` is documented to return the stored text, which would have no sensible value in that case. Some script may also send the text "null" on purpose. Separate methods leave field writes alone, so I only extend the comment there to say what null does and point to `remove`.

For the same reason I leave `decode` as an additive operation. Merging is its documented behaviour, and a script may decode several strings into one object. A script that wants only the new pairs can call `clear` first, and the comment on `decode` is a good place to say so.

The header stays as it is, so I cannot declare new member functions. `ClassBuilder` already has a route for this: `methodAdapter` takes a name, an arity and a plain function that receives the object and its arguments. Two functions in an unnamed namespace are enough. They cannot touch `pairs_`, which is private, and `pairs()` returns a const reference. They can still use `set` and ordinary assignment, since `URLVariables` is assignable and its `Object` base defaults copy assignment.

So `remove` finds the position of the name, copies every other pair into a local `URLVariables` through `set`, and assigns that local object back. The pairs are visited in stored order and appended in that order, so the survivors keep their sequence. Nothing is lost in the copy, because `set` overwrites an existing name instead of adding a second pair, and names in the list are therefore already unique. Each `set` searches the pairs copied so far, so the work grows with the square of the count, which does not matter for a query string of ordinary length. `clear` simply assigns an empty object.

Assigning to the object rather than replacing it matters here. The script and anyone else holding a reference keep the same instance and see the new contents. Assigning to an object that derives from `enable_shared_from_this` does not disturb its ownership, so references held elsewhere remain valid.

With a third operation that looks a variable up by name, I want a single rule for what counts as a match. `get` and `set` each have their own loop with the same exact comparison. I move that search into one helper that returns the position, or the number of pairs when the name is absent, and `remove` uses it too. `get` still returns the value or a null `Dynamic`, and `set` still overwrites in place or appends at the end, so callers notice no difference. `openURLInBrowser` in the script services only needs `escape`, which this work does not involve.

Under the new lines, calling `remove("status")` on "lang=en&status=hi" finds position 1 out of 2 pairs, keeps only `lang`, returns true, and leaves "lang=en". A second `remove("status")` gets position 1 with 1 pair held, which means absent, so it returns false without rebuilding anything. Calling `clear()` and then `decode("page=2")` leaves exactly "page=2". The comparison is case-sensitive, as it already is for reads and writes, so `remove("Status")` does not touch `status`.

Two details of the arguments deserve care. The registry guarantees at least as many values as the declared arity, so reading `args[0]` is safe with an arity of 1. I convert it with `ConvertOf<std::string>`, the same conversion a registered string parameter gets, so a null name reads as the empty string and not as "null". A variable can also be called "remove" or "clear": field reads still return the stored variable, because `getFieldByName` goes straight to `get`. Method calls probably find the two names through the class registry, as they must already do for `decode`, but that still has to be checked in the script call path.

A test should call both methods by name through the registered class, since that is the only way to reach them. It should remove a middle pair out of three and check the remaining order, check the true and false results, and check that `clear` followed by `decode` leaves only the new pairs. It is also worth pinning down that a null field write still stores "null", and that a variable set again after removal goes to the end of the list, since `set` appends names it does not find.

@@ -2,13 +2,52 @@
  * Converts between an encoded query string and an ordered list of name and value pairs. decode()
  * splits the text, unescapes each piece and stores it through set(); toString() escapes the pairs
  * and joins them in stored order. Script field access goes through get() and set() as well, so a
- * field name is a variable name.
+ * field name is a variable name. Scripts take variables out again with the methods remove() and
+ * clear(), which exist only in the class registration.
  */
 #include "framework/net/URLVariables.h"
 
 #include "runtime/ClassBuilder.h"
 
 namespace fw {
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Position of the named variable, or the number of pairs when none has that name. Names match
+// exactly, case included.
+std::size_t findVariable(const Pairs& pairs, const std::string& name) {
+    std::size_t i = 0;
+    while (i < pairs.size() && pairs[i].first != name) ++i;
+    return i;
+}
+
+// Script method remove(name): drops one variable and returns whether it was there. A null name
+// reads as "", as it does for a registered text parameter.
+rt::Dynamic removeVariable(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    auto& vars = static_cast<URLVariables&>(*self);
+    const std::string name = rt::ConvertOf<std::string>::from(args[0]);
+    const Pairs& pairs = vars.pairs();
+    const std::size_t index = findVariable(pairs, name);
+    if (index == pairs.size()) return false;
+    // The others are set in stored order on an empty object, so they keep their order. Assigning
+    // it back leaves the script's references on the same instance.
+    URLVariables kept;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i != index) kept.set(pairs[i].first, pairs[i].second);
+    }
+    vars = std::move(kept);
+    return true;
+}
+
+// Script method clear(): drops every variable, for an object used again for another request.
+rt::Dynamic clearVariables(rt::Object* self, std::vector<rt::Dynamic>&) {
+    static_cast<URLVariables&>(*self) = URLVariables();
+    return rt::Dynamic();
+}
+
+}  // namespace
 
 URLVariables::URLVariables(const std::string& source) {
     if (!source.empty()) decode(source);
@@ -55,7 +94,8 @@
 }
 
 // Adds to the pairs already held rather than replacing them. "a=1&b&a=2" leaves a=2 and b with an
-// empty value, a keeping its first place.
+// empty value, a keeping its first place. A script that wants only the new pairs calls clear()
+// first.
 void URLVariables::decode(const std::string& source) {
     std::size_t start = 0;
     // A trailing '&' gives one last empty part, which is skipped.
@@ -85,31 +125,36 @@
 }
 
 rt::Dynamic URLVariables::get(const std::string& name) const {
-    for (const auto& p : pairs_)
-        if (p.first == name) return p.second;
+    const std::size_t i = findVariable(pairs_, name);
+    if (i < pairs_.size()) return pairs_[i].second;
     return rt::Dynamic();
 }
 
 void URLVariables::set(const std::string& name, const std::string& value) {
-    for (auto& p : pairs_) {
-        if (p.first == name) {
-            p.second = value;
-            return;
-        }
+    const std::size_t i = findVariable(pairs_, name);
+    if (i < pairs_.size()) {
+        pairs_[i].second = value;
+    } else {
+        pairs_.emplace_back(name, value);
     }
-    pairs_.emplace_back(name, value);
 }
 
 rt::Dynamic URLVariables::getFieldByName(const std::string& name, bool) {
     return get(name);
 }
 
-// Stores the value as text and returns that text, not the value passed in.
+// Stores the value as text and returns that text, not the value passed in. Null is stored as the
+// text "null" and does not drop the variable; the script method remove() does.
 rt::Dynamic URLVariables::setFieldByName(const std::string& name, const rt::Dynamic& value) {
     set(name, value.toString());
     return value.toString();
 }
 
-static const bool registered = rt::ClassBuilder<URLVariables>("openfl.net.URLVariables").constructor<std::string>().method<&URLVariables::decode>("decode").done();
+static const bool registered = rt::ClassBuilder<URLVariables>("openfl.net.URLVariables")
+    .constructor<std::string>()
+    .method<&URLVariables::decode>("decode")
+    .methodAdapter("remove", 1, &removeVariable)
+    .methodAdapter("clear", 0, &clearVariables)
+    .done();
 
 }  // namespace fw
